The capture dialog tests simulate a camera without an integer menu, a V4L2 control whose choices are numbers rather than names. The property pages are meant to support that type, so a mistake such as writing the chosen number instead of its index would go unnoticed. Please give the simulated camera one and check that both control queries list it. Choosing an item, Apply, Cancel, Default and OK should work on it, and a refused choice should go back to the device's value without a message. A camera with only this control should still offer its property pages.

The simulated camera in cameraControls() stands for everything the dialog tests know about drivers. Its comment lists the cases it covers: class headings, a menu with gaps, an automatic mode, a read-only, a disabled and a busy control, a button, and a type the dialog does not show. An integer menu is not among them. DeviceControls declares that its query includes that type, and FakeControl already has an integerMenu field for the numbers, so the means to test it are there and unused.

An integer menu deserves its own case because it is easy to confuse with its neighbours. Like a named menu, it is set by index. Unlike one, each index stands for a number, so code can mistake that number for the control's value. The existing named menus cannot reveal this mistake, since their items have no number behind them.

I choose V4L2_CID_AUTO_EXPOSURE_BIAS, a standard camera control that V4L2 defines as an integer menu. Its table holds -2000, -1000, 0, 1000 and 2000 at indexes 0 to 4, the default is index 2 and the current value is index 3. No number equals its own index, so a mix-up between the two cannot pass by coincidence. The default also differs from the current value, so Default has a visible effect.

The position in the list matters. The tests address listed controls by position, for example listed[4] and listed[8], so I put the new control after "Pan, Reset" and before "Label". Everything ahead of it keeps its place. Its id is also greater than the id of "Pan, Reset" and smaller than the id of "Label", so the expected order is the same whether controls are walked by list position or by ascending id.

The expected list in the query test must grow with the fixture. At present it says ten of twelve controls are shown and ends with V4L2_CID_PAN_RESET. With the new control there are eleven of thirteen, and the last id is V4L2_CID_AUTO_EXPOSURE_BIAS. The disabled "Hue" and the string control "Label" remain the two that are left out.

The loop in that test runs once with the extended query and once with the legacy one, which makes it the right place for the description of the control. I check the name, the type, that it is writable, its value of 3 and the indexes 0, 1, 2, 3 and 4 of its items. The comment on the size assertion says the following lines index up to listed[8]. That becomes listed[10], because the new checks use that element.

I deliberately do not pin the exact wording of an item. DeviceControl only promises an index and a text for each item of an integer menu, without giving a format for the number. It is probably the plain decimal number, but a test that fixed this would claim more than the interface says. Instead I require that no text is empty, and that the combo box shows the same texts as the query returns.

For the dialog, I follow one choice through. The combo box opens at index 3. The test looks up the text of item 1 and selects it, which stands for the number -1000, and the camera must then hold 1. If the dialog wrote the number instead, the camera could not end up holding 1. Looking the item up by its text also exposes identical labels, because findText() returns the first match and the lookup would land on index 0.

Selecting from code needs the same care as with any QComboBox: setCurrentIndex() does not emit activated(), which is sent only for a user's choice. The test therefore emits the signal itself after moving the index. I keep the two steps together in a small lambda, since the same test makes two choices.

Apply and Cancel are checked in the same test. After item 1 is applied, the test picks item 4 and expects the camera to hold 4. Cancel must then bring back 1, not the 3 found on opening. These three different values separate a correct restore from one that does nothing and from one that goes back too far.

Default gets its own test. Clicking it must put 2 on the camera and move the combo box to index 2, and Cancel must restore 3. A second dialog clicks Default and is accepted, after which 2 must remain. Here too the index matters: the default is index 2, while the number in that row is 0, which is itself a valid index, so a mix-up would silently select a different row.

A driver can also refuse a choice. For this I set setError to EBUSY on the new control in one test only, as the shared camera should keep a working one for the others. Choosing the first item must leave the camera at 3 and take the combo box back to index 3, with no message box. The refused integer control is edited through a spin box, so this covers the same promise with a different widget.

The last case is a camera that has nothing but the camera class heading and the integer menu. If the type were forgotten in the decision whether a device has pages, every test on the full camera would still succeed, because other controls would answer for it. With only these two controls, HasPages() must be true and TVideoCapture must offer kind 3, which is bit value 8.

I considered building a separate small camera just for the integer menu and leaving the shared one alone. That would avoid touching the expected list, but it would not show that the control keeps its place among others under both queries. Extending the shared camera costs a few adjusted expectations, and it makes the new type part of every dialog the fixture opens. The existing checks keep their expected values, apart from the list that has to name the additional control.

@@ -43,9 +43,9 @@
 }
 
 // The controls of a UVC camera, with the cases a driver shows: class
-// headings, a menu with gaps, an automatic mode that makes a manual value
-// inactive, a read-only, a disabled and a busy control, a button, and a type
-// the dialog does not show.
+// headings, a menu with gaps, an integer menu, an automatic mode that makes a
+// manual value inactive, a read-only, a disabled and a busy control, a button,
+// and a type the dialog does not show.
 std::vector<FakeControl> cameraControls()
 {
     // This heading has to stay first in the returned list: one test takes front() to get a device
@@ -77,6 +77,12 @@
     // The value 4 differs from the default 3 on purpose: if the Default button wrote to a
     // read-only control, the value would change and the test would see it.
     sharpness.flags = V4L2_CTRL_FLAG_READ_ONLY;
+    // An integer menu offers numbers instead of names, and the control's value is the index of the
+    // number. The current value 3 therefore stands for 1000 and the default 2 for 0. No number
+    // equals its own index, so a test sees it if one is taken for the other.
+    FakeControl bias =
+        control(V4L2_CID_AUTO_EXPOSURE_BIAS, V4L2_CTRL_TYPE_INTEGER_MENU, "Auto Exposure, Bias", 0, 4, 2, 3);
+    bias.integerMenu = {-2000, -1000, 0, 1000, 2000};
     FakeControl label = control(V4L2_CID_CAMERA_SENSOR_ROTATION, V4L2_CTRL_TYPE_STRING, "Label", 0, 32, 0, 0);
     return {userClass,
             control(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 0, 10),
@@ -89,6 +95,7 @@
             exposureAuto,
             exposure,
             control(V4L2_CID_PAN_RESET, V4L2_CTRL_TYPE_BUTTON, "Pan, Reset", 0, 0, 0, 0),
+            bias,
             label};
 }
 
@@ -156,13 +163,14 @@
 
 TEST_F(CaptureDialogs, TheDriversControlsAreListedInItsOrderByEitherQuery)
 {
-    // Ten of the twelve controls are expected. The disabled "Hue" and the string control "Label"
-    // are missing, while the read-only, the busy and the inactive one are listed.
+    // Eleven of the thirteen controls are expected. The disabled "Hue" and the string control
+    // "Label" are missing, while the read-only, the busy and the inactive one are listed.
     const std::vector<std::uint32_t> shown{V4L2_CID_USER_CLASS,          V4L2_CID_BRIGHTNESS,
                                            V4L2_CID_AUTO_WHITE_BALANCE,  V4L2_CID_GAIN,
                                            V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_SHARPNESS,
                                            V4L2_CID_CAMERA_CLASS,        V4L2_CID_EXPOSURE_AUTO,
-                                           V4L2_CID_EXPOSURE_ABSOLUTE,   V4L2_CID_PAN_RESET};
+                                           V4L2_CID_EXPOSURE_ABSOLUTE,   V4L2_CID_PAN_RESET,
+                                           V4L2_CID_AUTO_EXPOSURE_BIAS};
     // The fake answers in two ways of enumerating controls, and both passes must give the same
     // list. The camera is opened anew in each pass, after the switch has been set.
     for (const bool legacy : {false, true}) {
@@ -172,8 +180,20 @@
         DeviceControls controls(*handle);
         const auto listed = controls.Query();
         EXPECT_EQ(idsOf(listed), shown);
-        // Has to stop the test on a mismatch, because the lines below index up to listed[8].
+        // Has to stop the test on a mismatch, because the lines below index up to listed[10].
         ASSERT_EQ(listed.size(), shown.size());
+        // The items of the integer menu are listed by index, like those of a named menu, and each
+        // has a text to show.
+        EXPECT_EQ(listed[10].name, "Auto Exposure, Bias");
+        EXPECT_EQ(listed[10].type, V4L2_CTRL_TYPE_INTEGER_MENU);
+        EXPECT_TRUE(listed[10].Writable());
+        EXPECT_EQ(controls.Value(V4L2_CID_AUTO_EXPOSURE_BIAS), 3);
+        std::vector<std::int32_t> indexes;
+        for (const auto& item : listed[10].menu) {
+            indexes.push_back(item.first);
+            EXPECT_FALSE(item.second.isEmpty()) << item.first;
+        }
+        EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(listed[4].name, "Power Line Frequency");
         // The gap at value 1 is left out, but "60 Hz" keeps its value 2 and is not renumbered to
         // 1. Writing the item's position instead of its value would set the wrong menu entry.
@@ -285,6 +305,85 @@
     editor<QSpinBox>(pages, V4L2_CID_BRIGHTNESS)->setValue(40);
     pages.reject();  // nothing to restore on a device that is gone
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CaptureDialogs, AnIntegerMenuIsSetByIndexAndCancelReturnsToTheLastApply)
+{
+    // The integer menu is the last control listed, as "Label" behind it is left out.
+    auto handle = openCamera();
+    const auto listed = DeviceControls(*handle).Query();
+    ASSERT_FALSE(listed.empty());
+    const auto& items = listed.back().menu;
+    ASSERT_EQ(items.size(), 5u);
+
+    TCapturePropertyPages pages(openCamera(), nullptr);
+    auto* bias = editor<QComboBox>(pages, V4L2_CID_AUTO_EXPOSURE_BIAS);
+    ASSERT_NE(bias, nullptr);
+    ASSERT_EQ(bias->count(), 5);
+    for (int i = 0; i < bias->count(); ++i)
+        EXPECT_EQ(bias->itemText(i), items[i].second) << i;
+    EXPECT_TRUE(bias->isEnabled());
+    EXPECT_EQ(bias->currentIndex(), 3);
+
+    // The item is looked up by its text, so two items with the same text would be noticed. The
+    // signal is sent by hand, because setCurrentIndex() does not count as a user's choice.
+    const auto pick = [&](int index) {
+        bias->setCurrentIndex(bias->findText(items[index].second));
+        emit bias->activated(bias->currentIndex());
+    };
+    // Item 1 stands for -1000, but the device has to get the index.
+    pick(1);
+    EXPECT_EQ(camera->controlValue(V4L2_CID_AUTO_EXPOSURE_BIAS), 1);
+    pages.ApplyButton()->click();
+    pick(4);
+    EXPECT_EQ(camera->controlValue(V4L2_CID_AUTO_EXPOSURE_BIAS), 4);
+    // Back to the applied 1, not to the 3 found on opening.
+    pages.reject();
+    EXPECT_EQ(camera->controlValue(V4L2_CID_AUTO_EXPOSURE_BIAS), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CaptureDialogs, DefaultSetsAnIntegerMenuToItsDefaultIndex)
+{
+    TCapturePropertyPages pages(openCamera(), nullptr);
+    auto* bias = editor<QComboBox>(pages, V4L2_CID_AUTO_EXPOSURE_BIAS);
+    ASSERT_NE(bias, nullptr);
+    pages.DefaultButton()->click();
+    EXPECT_EQ(camera->controlValue(V4L2_CID_AUTO_EXPOSURE_BIAS), 2);
+    EXPECT_EQ(bias->currentIndex(), 2);
+    pages.reject();
+    EXPECT_EQ(camera->controlValue(V4L2_CID_AUTO_EXPOSURE_BIAS), 3);
+
+    TCapturePropertyPages again(openCamera(), nullptr);
+    again.DefaultButton()->click();
+    again.accept();
+    EXPECT_EQ(camera->controlValue(V4L2_CID_AUTO_EXPOSURE_BIAS), 2);
+}
+
+TEST_F(CaptureDialogs, ARefusedChoiceInAnIntegerMenuGoesBackToTheDevicesItem)
+{
+    camera->controls[11].setError = EBUSY;  // the integer menu, in this test only
+    TCapturePropertyPages pages(openCamera(), nullptr);
+    auto* bias = editor<QComboBox>(pages, V4L2_CID_AUTO_EXPOSURE_BIAS);
+    ASSERT_NE(bias, nullptr);
+    bias->setCurrentIndex(0);
+    emit bias->activated(0);
+    EXPECT_EQ(camera->controlValue(V4L2_CID_AUTO_EXPOSURE_BIAS), 3);
+    EXPECT_EQ(bias->currentIndex(), 3);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CaptureDialogs, AnIntegerMenuAloneIsEnoughForPropertyPages)
+{
+    // Only the camera class heading and the integer menu, so no other control can be the reason
+    // for the pages.
+    const std::vector<FakeControl> all = cameraControls();
+    camera->controls = {all[7], all[11]};
+    auto handle = openCamera();
+    EXPECT_TRUE(DeviceControls(*handle).HasPages());
+    TVideoCapture cap;
+    bind(cap, "QM150 Camera", false);
+    EXPECT_EQ(cap.AvailableDialogs(), 1u << 3);
 }
 
 TEST_F(CaptureDialogs, ADeviceWithControlsOffersItsPropertyPagesOnly)
